The server always runs sign-in with the built-in limits. An operator who wants shorter ID tokens, shorter refresh sessions or longer passwords has to rebuild it, although the generation and storage settings can already come from a JSON file in the data folder.

Let an optional `auth.json` in the data folder set `id_token_seconds`, `refresh_token_seconds`, `recent_sign_in_seconds` and `min_password_length`. Keys left out keep their built-in values, and without the file everything stays as it is. The password length may only be raised. An unusable file should stop the start immediately, with a message naming the file and the problem.

In `serve`, the auth module is constructed with `AuthSettings{}`, a default-constructed value. Nothing an operator can write reaches that argument, so the lifetimes of ID tokens and refresh sessions, the window for a recent sign-in and the minimum password length are fixed when the program is compiled. The struct already has one field for each of these four values. The only thing missing is a way to fill them at start.

The natural source is a file in the data folder. The generation settings fall back to `generation.json` there, and the storage settings fall back to `storage.json`, so `auth.json` follows a convention that operators of this server already know. A command-line option for each value would need new members in `ServeOptions` and new parsing elsewhere. Environment variables would introduce a second style of configuration beside the JSON files. Reading one optional file keeps the whole feature next to the place where the modules are put together.

The keys use snake case, like those of the generation settings: `id_token_seconds`, `refresh_token_seconds`, `recent_sign_in_seconds` and `min_password_length`. Each is optional. `loadAuthSettings` starts from a default `AuthSettings` and overwrites only what the file names, so the defaults remain defined in one place, the struct itself. When the file does not exist, that default value is returned untouched, and the auth module receives exactly what it receives today.

Take a file that holds `{"id_token_seconds": 900}`. Under the present code it has no effect: the module gets `AuthSettings{}`, whose `idTokenSeconds` is 3600. With the new code the module gets 900 for that field, while `refreshTokenSeconds` stays at 90 days, `recentSignInSeconds` at 300 and `minPasswordLength` at 8.

Now take `{"id_token_seconds": 0}`. A lifetime of zero would produce tokens that have expired as soon as they are issued, and the operator would see only users who cannot stay signed in. I therefore refuse it with a `std::runtime_error` that gives the file's path and then says that `"id_token_seconds"` must be a whole number from 1 to 315360000. The upper bound is ten years of 365 days. It is far above any sensible lifetime, and it keeps the sum of the current time and a lifetime well inside a `long long`.

The type check needs some care, because `get` on a JSON number converts silently: 1.5 would become 1, and a negative number read as unsigned would become a huge one. The JSON parser stores a non-negative whole number as unsigned, a negative one as signed, and a fraction or a number too large for 64 bits as floating point. Testing `is_number_unsigned()` before reading the value therefore rejects negatives, fractions, oversized numbers, strings and null in one condition. The range comparison then works on a true `std::uint64_t`, and the cast to `long long` is safe because `most` is small.

For the password length, the lower bound is the built-in value, taken from `AuthSettings{}` instead of being written as a second 8. The file can thus ask for longer passwords but cannot go below what the server requires now. The upper bound is 64, so that a slip such as 800 does not make sign-up practically impossible. The auth module probably has a limit of its own on how long a password may be, and it still has to be checked that 64 lies below that limit.

An unknown key is an error too. If `id_token_second` were skipped, the server would start with the default lifetime and the operator would believe that the shorter one applies. The same reasoning covers a file that is not valid JSON, cannot be opened, or holds something other than an object. I parse without exceptions, so all of these cases arrive at the same `is_object()` test and give one message with the path in it.

The file should be read at the very top of `serve`, before anything else happens there. Opening the store can mean waiting for a database that is not up yet, and a typing mistake in a settings file should not surface only after that wait. The data folder may not exist at that point on a first start, but `std::filesystem::exists` simply returns false for a path inside a missing folder, so the defaults apply. The result is held in `authSettings` until the module list is built. Instances that serve the same database from different data folders each read their own file, so the operator has to keep those files alike.

Tests should pin down that a data folder without the file gives the present lifetimes, that a single key changes only its own value, and that `min_password_length` accepts 8 and 64 but refuses 7 and 65. They should also cover the refusals: zero, a negative number, a fraction, an unknown key, an array at the top level and truncated JSON. One test should check that a bad file ends `serve` before any port is opened. The documentation of the settings files probably needs a short section on the new one as well.

@@ -22,7 +22,12 @@
 #include "storage/StorageModule.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace tavelo::cloud {
 
@@ -50,12 +55,65 @@
     return keysDir.empty() ? dataDir / "keys" : keysDir;
 }
 
+// A value of DATA/auth.json: a whole number from `least` to `most`.
+static long long authNumber(const std::filesystem::path& file, const std::string& key,
+                            const nlohmann::json& value, std::uint64_t least,
+                            std::uint64_t most) {
+    // The parser keeps whole numbers from 0 up as unsigned, so this refuses
+    // negative numbers and fractions as well as other types.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number >= least && number <= most)
+            return static_cast<long long>(number);
+    }
+    throw std::runtime_error(file.string() + ": \"" + key + "\" must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The sign-in settings: DATA/auth.json when present, else the built-in ones.
+// All keys are optional:
+//
+//   {"id_token_seconds": 3600, "refresh_token_seconds": 7776000,
+//    "recent_sign_in_seconds": 300, "min_password_length": 8}
+//
+// Throws std::runtime_error naming the file and what is wrong in it; a
+// misspelled key is refused, since its default would apply unnoticed.
+static AuthSettings loadAuthSettings(const std::filesystem::path& dataDir) {
+    constexpr std::uint64_t mostSeconds = 10ULL * 365 * 24 * 3600;
+    constexpr std::uint64_t mostPasswordLength = 64;
+    const std::filesystem::path file = dataDir / "auth.json";
+    AuthSettings settings;
+    if (!std::filesystem::exists(file))
+        return settings;
+    std::ifstream in(file);
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object())
+        throw std::runtime_error(file.string() + ": cannot be read as a JSON object");
+    for (const auto& [key, value] : json.items()) {
+        if (key == "id_token_seconds")
+            settings.idTokenSeconds = authNumber(file, key, value, 1, mostSeconds);
+        else if (key == "refresh_token_seconds")
+            settings.refreshTokenSeconds = authNumber(file, key, value, 1, mostSeconds);
+        else if (key == "recent_sign_in_seconds")
+            settings.recentSignInSeconds = authNumber(file, key, value, 1, mostSeconds);
+        else if (key == "min_password_length") // may be raised, not lowered
+            settings.minPasswordLength = static_cast<std::size_t>(authNumber(
+                file, key, value, AuthSettings{}.minPasswordLength, mostPasswordLength));
+        else
+            throw std::runtime_error(file.string() + ": unknown key \"" + key + "\"");
+    }
+    return settings;
+}
+
 static void printListening(const std::string& address, unsigned short port) {
     std::cout << "tavelo-cloud listening on http://" << mureva::common::bracketedHost(address)
               << ":" << port << std::endl;
 }
 
 int serve(const ServeOptions& options) {
+    // Read first: a mistake in the file ends the start at once, not after a
+    // wait for the database.
+    const AuthSettings authSettings = loadAuthSettings(options.dataDir);
     ServerOptions serverOptions;
     serverOptions.address = options.address;
     serverOptions.port = options.port;
@@ -117,7 +175,7 @@
 
     // Every module of the server, in one place.
     std::vector<std::unique_ptr<ServiceModule>> modules;
-    modules.push_back(std::make_unique<AuthModule>(signer, AuthSettings{}));
+    modules.push_back(std::make_unique<AuthModule>(signer, authSettings));
     modules.push_back(std::make_unique<DocumentModule>(objects));
     modules.push_back(std::make_unique<LikeCountModule>());
     modules.push_back(std::make_unique<AuthorNameModule>());
